The private-bus tests for revealing a folder check the file manager only while it runs, and with just two folder names. No test covers a file manager that answers one reveal and has quit before the next, which happens on a desktop whenever the user closes it. The names also leave out a question mark and a percent sign, which change a file URI's meaning when they are not encoded. Please cover both: the exact URIs for such names, and the enclosing folder being opened, by its plain path, once the file manager has gone.

The present bus test starts the stand-in file manager inside its own body, waits for "ready\n", reveals each folder in `rows`, and terminates the stand-in as its last step. Every reveal in it therefore happens while a file manager owns its name on the bus. The test after it is named for the case without a file manager. The sequence between those two, where a manager shows one folder and then quits before the next reveal, has no case in this test body, although it is an ordinary thing on a desktop.

That sequence deserves its own test because the two static states do not imply it. If `RevealInFileManager` kept the fact that a file manager had answered once, it could pass while the stand-in runs and still leave the user with no window after the manager quits. The header promises that the path is shown over D-Bus or else its folder is opened, and this should hold for each call. I expect the program to pass already: on a private bus where nothing starts on demand, a call to a departed service ends in an error, just as it does when no service was ever there.

A second test needs the same start-up steps, and it also needs to stop the stand-in halfway through. Copying the block of `waitForStarted`, `waitForReadyRead` and the "ready\n" comparison would work, but the two copies could drift apart. I prefer to put the `QProcess` in the fixture with one function to start it and one to stop it. The start function uses fatal assertions, and these only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well when the stand-in fails to come up.

Stopping moves to `TearDown`, so it also runs in an orderly way when an assertion ends a test early. `TearDown` is reached by skipped tests and by tests that never start the stand-in, so the stop function returns at once when the process is not running. The present ending calls `kill` after five seconds without waiting again. That is enough at the end of a test, but not in the middle of one, where the next reveal relies on the process being gone. The stop function therefore waits once more after `kill`.

The two present names exercise spaces, "#" and a non-ASCII letter. A question mark would begin a query in a URI, and a percent sign would begin an escape, so both have to be encoded in a path. For a folder named "What? 50%" the expected last part is "What%3F%2050%25". At present no row would notice if the "?" or the "%" went through as it is.

The name "Not%20a space" covers a subtler mistake. It contains a literal "%20", so its correct form is "Not%2520a%20space". Code that treated the name as already encoded would send "Not%20a%20space", which names a different folder. The present rows cannot tell these two behaviours apart, because neither name contains a percent sign. These expectations follow from the rule in the comment above the rows, so the comment stays true.

For the new sequence I use a folder "Books" inside "Shelf #1". While the stand-in runs, the recorded text must end in "/Shelf%20%231/Books" and a newline. After it has stopped, `xdg-open` must receive the path ending in "/Shelf #1", unencoded and without "Books". The special characters in the enclosing folder's name make the test also catch an encoded path handed to `xdg-open`.

One ordering detail matters. The first reveal must be shown to open nothing before the stand-in stops, otherwise a late `xdg-open` from that call could satisfy the final check. `SomethingOpened` already waits half a second for this, so I assert that it is false between the two reveals. The final comparison is against the whole list from `Opened`, so a second entry already recorded at that point would fail too.

@@ -22,22 +22,41 @@
   bool SomethingOpened() const {
     return WaitUntil([this] { return !Opened().isEmpty(); }, 0.5);
   }
+  void TearDown() override { StopFileManager(); }
+
+  // Where the stand-in records what it is asked to show.
+  std::string Shown() const { return Records() + "/shown"; }
+  // Returns once the stand-in says that it is ready.
+  void StartFileManager() {
+    mManager.start(KS_FILE_MANAGER_STAND_IN, {QString::fromStdString(Shown())});
+    ASSERT_TRUE(mManager.waitForStarted(10000));
+    ASSERT_TRUE(mManager.waitForReadyRead(10000)) << mManager.readAllStandardError().toStdString();
+    ASSERT_EQ(mManager.readAllStandardOutput(), "ready\n");
+  }
+  // Returns once the stand-in has ended; does nothing when none runs.
+  void StopFileManager() {
+    if (mManager.state() == QProcess::NotRunning) return;
+    mManager.terminate();
+    if (!mManager.waitForFinished(5000)) mManager.kill();
+    mManager.waitForFinished(5000);
+  }
+
+  QProcess mManager;
 };
 
 TEST_F(ServerConfigRevealOnBus, TheFileManagerIsAskedToShowTheFolder) {
-  const std::string shown = Records() + "/shown";
-  QProcess manager;
-  manager.start(KS_FILE_MANAGER_STAND_IN, {QString::fromStdString(shown)});
-  ASSERT_TRUE(manager.waitForStarted(10000));
-  ASSERT_TRUE(manager.waitForReadyRead(10000)) << manager.readAllStandardError().toStdString();
-  ASSERT_EQ(manager.readAllStandardOutput(), "ready\n");
+  const std::string shown = Shown();
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
 
   // Fully encoded file URIs: each byte of the UTF-8 name that is not plain, "#" and spaces
   // included, percent-encoded.
   const struct {
     std::string name;
     std::string uri;
-  } rows[] = {{"Kestrun Server", "Kestrun%20Server"}, {"\u00cdndices #1", "%C3%8Dndices%20%231"}};
+  } rows[] = {{"Kestrun Server", "Kestrun%20Server"},
+              {"\u00cdndices #1", "%C3%8Dndices%20%231"},
+              {"What? 50%", "What%3F%2050%25"},
+              {"Not%20a space", "Not%2520a%20space"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string folder = mHome.DataHome() + "/" + row.name;
@@ -48,9 +67,22 @@
     EXPECT_EQ(KsReadFile(shown), "file://" + mHome.DataHome() + "/" + row.uri + "\n");
   }
   EXPECT_FALSE(SomethingOpened()) << "also opened: " << Opened().join(' ').toStdString();
+}
 
-  manager.terminate();
-  if (!manager.waitForFinished(5000)) manager.kill();
+TEST_F(ServerConfigRevealOnBus, OnceTheFileManagerIsGoneTheEnclosingFolderIsOpened) {
+  const std::string enclosing = mHome.DataHome() + "/Shelf #1";
+  const std::string folder = enclosing + "/Books";
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
+  RevealInFileManager(QString::fromStdString(folder));
+  ASSERT_EQ(KsReadFile(Shown()), "file://" + mHome.DataHome() + "/Shelf%20%231/Books\n");
+  ASSERT_FALSE(SomethingOpened());
+
+  StopFileManager();
+  RevealInFileManager(QString::fromStdString(folder));
+  ASSERT_TRUE(WaitUntil([this] { return !Opened().isEmpty(); }, 10));
+  // The plain path, not its URI.
+  EXPECT_EQ(Opened(), QStringList{QString::fromStdString(enclosing)});
 }
 
 TEST_F(ServerConfigRevealOnBus, WithoutAFileManagerTheEnclosingFolderIsOpened) {
